The record-count check in `_check_export_count_parity` decides several times whether a backup agrees with the live service. It spells out the surplus limit of one and a half times the live rows in two places, and it carries the final outcome as a string whose empty value means agreement. The recount is also written inline, so the main function is hard to follow. Let each comparison in the check rest on one shared verdict with a single surplus limit, and make the recount a step of its own. Flags, stored numbers, log texts and pauses must stay as they are.

The check compares `rows`, the record count of the backup, with a live total, and it does so at several points. It compares before the recount, after the recount, before the storage tables are read, after the rows are de-duplicated, and once more for the final outcome. These comparisons should follow one rule, but the present code expresses that rule in three different forms.

The first form is `would_flag`, which answers a bool: either `_count_shortfall_is_material(src, rows)` holds, or `rows` exceeds `src` times 1.5. The second form is a direct call of `_count_shortfall_is_material` around the storage check. The third is the block that fills `kind`, which repeats both conditions, including the literal 1.5, because it also has to know the direction of the difference.

The comment above `kind` admits the duplication, since it says that the limits are the same as in `would_flag`. Nothing enforces that. If a maintainer raised the surplus limit in `would_flag` alone, a surplus between the two limits would skip the recount and still be reported as duplicated at the end. Such a warning would rest on a single live reading, which is the situation the recount is there to prevent.

The cause is that `would_flag` throws away information. It knows whether the difference is a shortfall or a surplus, but it returns only that there is one. I therefore want a function that returns the direction, with three possible answers: the counts agree, the backup is incomplete, or the backup is duplicated. An enum class suits this, because a comparison against a named value reads more clearly than a test for an empty string.

The new `judge_counts` tests the shortfall first and the surplus second, in the same order as the `kind` block. For a positive live total the two cannot both hold: a shortfall needs fewer rows than the live total, and a surplus needs more than one and a half times as many. The order therefore does not affect the result, but keeping it makes the equivalence easy to check. The factor moves into `kSurplusFactor`, and the comparison is still a strict greater-than on doubles.

I leave `_count_shortfall_is_material` exactly as it is and build on it. It is declared for other code, it takes its tolerances as parameters, and the existing tests pin its results directly. Moving the surplus rule into it would change its meaning, because one of those tests requires that an over-count is never a shortfall. The verdict belongs one level above it, private to this source file.

The recount is the second awkward part. It sits in the middle of `_check_export_count_parity` as a long block with two early returns, three possible endings and two variables that it overwrites. A reader has to work through it to learn that it does one thing, which is to replace a doubtful live count with a confirmed one. I move it into `recount_live`, which returns a `FeatureCount`, or nothing when the check has to stop there.

An empty optional is enough as the stop signal, because both early endings deal with the item before they return. If the recount is unreadable, the helper logs the same line and calls `not_verified` with `kRecountUnreadable` and the refusal noted by the recount. If every layer is readable but the total is 0, it only logs that the result is ambiguous. In both cases the caller simply returns, as the inline block does now.

I also considered passing `live` and `total` into the helper by reference, to be overwritten there. That would save a few lines in the caller, but it would hide the assignment that the later steps depend on. With a returned value, the caller shows that `live` is replaced as a whole and that `total` is then read from it. The total and the per-layer counts thus visibly come from the same reading.

Take 100 live rows and 160 in the backup. Today `would_flag` is true because 160 exceeds 150, so the code pauses and counts again. If the second total is 120, the limit becomes 180, the code logs that the difference did not persist, and `kind` stays empty. Under the new lines the first verdict is `Duplicated`, the recount gives `Agree` with the same log line, and the final verdict is `Agree`, so `clear_stale_verdicts` runs as before.

Now take 250 live rows and 244 in the backup, which the existing tests treat as a material shortfall under the default tolerances. If the recount also gives 250 for a service with a single layer, the present code logs that the mismatch persisted, sets `kind` to "incomplete" and warns with a delta of 6. The new code logs the same line, reaches the verdict `Incomplete`, and `mismatch_word` puts the same word into the same warning.

The storage check needs some care, because it is concerned with shortfalls only. Its entry condition becomes a test for `Incomplete`, not for any verdict other than `Agree`, so that a surplus still does not lead to the admin documents being read. After de-duplication the condition becomes a test for anything other than `Incomplete`. A backup that holds far more rows than the distinct tables would suggest therefore still counts as verified there, exactly as it does now.

The pause remains tied to a first verdict that is not `Agree`, so a backup that agrees at once costs no second count. `recount_live` takes the first total as a parameter only because both recount log lines print it beside the new total. The title goes in as a `RecordText`, the type it has on `PortalItem`, so the string concatenation in the two plain log lines works without conversion. No signature in the header is affected, and the export routes and retry passes call the check as they do today.

Since the results are meant to be identical, the tests to rely on are those that drive the check from the outside. The cases worth pinning down are 150 against 151 backup rows for 100 live rows, a recount that clears the difference, a recount that is unreadable, and one that returns 0. One more case would be a surplus on a service with several layers, to confirm that no admin document is requested. I would assert the flags and the log texts in these cases, because those are the results that the reports probably build on.

@@ -34,10 +34,24 @@
 constexpr std::string_view kStorageUnreadable =
     "the service exposes multiple layers and their shared storage could not be read to compare record counts";
 
-// Flags both directions: a material shortfall, or more than one and a half times the live rows.
-// For 100 live rows, 150 in the backup pass and 151 are flagged.
-bool would_flag(std::int64_t src, std::int64_t rows) {
-    return _count_shortfall_is_material(src, rows) || static_cast<double>(rows) > static_cast<double>(src) * 1.5;
+// How the backup's row count stands against the live one.
+enum class CountVerdict { Agree, Incomplete, Duplicated };
+
+// A backup with more than this many times the live rows counts as duplicated.
+constexpr double kSurplusFactor = 1.5;
+
+// Judges both directions: a material shortfall, or more than kSurplusFactor times the live rows.
+// For 100 live rows, 150 in the backup agree and 151 are duplicated. Every comparison of the check
+// goes through here, so that its steps cannot disagree about the limits.
+CountVerdict judge_counts(std::int64_t src, std::int64_t rows) {
+    if (_count_shortfall_is_material(src, rows)) return CountVerdict::Incomplete;
+    if (static_cast<double>(rows) > static_cast<double>(src) * kSurplusFactor) return CountVerdict::Duplicated;
+    return CountVerdict::Agree;
+}
+
+// The word the warning uses for a mismatch; not meant for counts that agree.
+std::string_view mismatch_word(CountVerdict verdict) {
+    return verdict == CountVerdict::Duplicated ? "duplicated" : "incomplete";
 }
 
 using detail::replace_all;
@@ -126,6 +140,39 @@
         _set_not_verified(state, item_id, std::string(reason));
 }
 
+// Counts the live rows again after a pause, for a first total that the backup's rows do not agree
+// with. The answer is meant to replace the first count whole, so that the total and the per-layer
+// counts come from one reading. Nothing comes back when the recount gives no usable total: the
+// item is then marked as far as it should be, and the check ends.
+std::optional<FeatureCount> recount_live(const std::shared_ptr<BackupState>& state, const RecordText& title,
+                                         const std::string& item_id, const std::string& service_url,
+                                         const std::optional<std::vector<std::int64_t>>& layer_ids,
+                                         std::int64_t first_total, std::int64_t rows) {
+    sleep_for(PARITY_RECOUNT_DELAY_S);
+    auto recount = _service_feature_count_with_retry(state, service_url, layer_ids);
+    if (!recount.total || !recount.all_ok) {
+        logging::root().info(title + ": count-mismatch recount could not re-establish the live total; flagging as "
+                                     "not-verified instead of a mismatch.");
+        not_verified(state, item_id, service_url, kRecountUnreadable, recount.token_refused);
+        return std::nullopt;
+    }
+    // The first count was positive, so a zero now contradicts it and neither number can be used
+    // for a verdict.
+    if (*recount.total <= 0) {
+        logging::root().info(title + ": recount returned a live total of 0 with all layers readable; ambiguous, not "
+                                     "flagging.");
+        return std::nullopt;
+    }
+    if (judge_counts(*recount.total, rows) != CountVerdict::Agree)
+        logging::root().info(fmt::format("{}: count mismatch persisted on recount ({} then {} vs backup {}).", title,
+                                         first_total, *recount.total, rows));
+    else
+        logging::root().info(fmt::format(
+            "{}: count difference did not persist on recount ({} then {} vs backup {}); not flagging.", title,
+            first_total, *recount.total, rows));
+    return recount;
+}
+
 }  // namespace
 
 // The tolerance is a share of the live total, capped by abs_ceiling and then raised to at least
@@ -242,41 +289,20 @@
     }
     std::int64_t total = *live.total;
 
-    if (would_flag(total, rows)) {
-        // Only a difference that would be flagged costs the pause and the second count.
-        sleep_for(PARITY_RECOUNT_DELAY_S);
-        auto recount = _service_feature_count_with_retry(state, service_url, layer_ids);
-        if (!recount.total || !recount.all_ok) {
-            logging::root().info(title + ": count-mismatch recount could not re-establish the live total; flagging as "
-                                         "not-verified instead of a mismatch.");
-            not_verified(state, item_id, service_url, kRecountUnreadable, recount.token_refused);
-            return;
-        }
-        // The first count was positive, so a zero now contradicts it and neither number can be
-        // used for a verdict.
-        if (*recount.total <= 0) {
-            logging::root().info(title + ": recount returned a live total of 0 with all layers readable; ambiguous, not "
-                                         "flagging.");
-            return;
-        }
-        if (would_flag(*recount.total, rows))
-            logging::root().info(fmt::format("{}: count mismatch persisted on recount ({} then {} vs backup {}).", title,
-                                             total, *recount.total, rows));
-        else
-            logging::root().info(fmt::format(
-                "{}: count difference did not persist on recount ({} then {} vs backup {}); not flagging.", title, total,
-                *recount.total, rows));
-        // The recount replaces both the total and the per-layer counts, so the storage check and
-        // the final message work from one reading. If the difference is gone, the steps below find
-        // nothing to report and clear the stale flags.
-        total = *recount.total;
-        live = std::move(recount);
+    // Only a difference that would be flagged costs the pause and the second count.
+    if (judge_counts(total, rows) != CountVerdict::Agree) {
+        auto recount = recount_live(state, title, item_id, service_url, layer_ids, total, rows);
+        if (!recount) return;
+        // The storage check and the final message work from the recount alone. If the difference is
+        // gone, the steps below find nothing to report and clear the stale flags.
+        live = std::move(*recount);
+        total = *live.total;
     }
 
     std::string detail_note;
     // Shared tables can only make the live sum too high, so they may explain a shortfall but not a
     // surplus.
-    if (live.per_layer.size() > 1 && _count_shortfall_is_material(total, rows)) {
+    if (live.per_layer.size() > 1 && judge_counts(total, rows) == CountVerdict::Incomplete) {
         bool refused = false;
         const auto backing = _expected_rows_by_backing_table(state, service_url, live.per_layer, &refused);
         if (!backing) {
@@ -292,7 +318,7 @@
         if (tables < layers) {
             // Three layers of 100 rows on one table sum to 300; a backup of 100 rows looks 200
             // short but matches the expectation of 100.
-            if (!_count_shortfall_is_material(expected, rows)) {
+            if (judge_counts(expected, rows) != CountVerdict::Incomplete) {
                 logging::root().info(fmt::format(
                     "{}: {} layers share {} storage tables; distinct-table expectation {} vs backup {} - verified, not "
                     "flagging (per-layer sum was {}).",
@@ -309,14 +335,9 @@
         }
     }
 
-    // Same limits as would_flag, but against a total that the recount or the storage check may
-    // have replaced; an empty kind means the counts agree.
-    std::string kind;
-    if (_count_shortfall_is_material(total, rows))
-        kind = "incomplete";
-    else if (static_cast<double>(rows) > static_cast<double>(total) * 1.5)
-        kind = "duplicated";
-    if (kind.empty()) {
+    // The final verdict, against a total that the recount or the storage check may have replaced.
+    const auto verdict = judge_counts(total, rows);
+    if (verdict == CountVerdict::Agree) {
         clear_stale_verdicts(st, item_id);
         return;
     }
@@ -326,7 +347,8 @@
     // The delta is live minus backup, so it is negative for a duplicated export: 100 live and 160
     // saved rows give -60.
     logger().warning(fmt::format("{} ({}): backup has {} rows but the service reports {} (delta {}). Export may be {}.{}{}",
-                                 title, item_id, rows, total, total - rows, kind, detail_note, layers_note));
+                                 title, item_id, rows, total, total - rows, mismatch_word(verdict), detail_note,
+                                 layers_note));
     {
         std::lock_guard lock(st.threadLock);
         // Live total first, backup rows second; the total is the de-duplicated one where tables
